The header for `isRegularFile`, `isSpecialFile` and `readRegularFile` promises more than this test checks. It names sockets among the special files, says that links are followed, counts resources as regular only when they exist, and makes the error text optional. The test has no row for a socket, a link to a FIFO or to a folder, or a missing resource, and it always asks for the error text. The two classifying calls also run unguarded, so one that blocked on a FIFO would hang the run instead of failing it. Please cover these promises and guard those calls.

The test drives three functions from one table, with a row for each kind of path. The table's special kinds are a FIFO, a link to `/dev/zero` and a folder, and its resource rows use a resource that exists. The header says more than that. `isSpecialFile` is true for "a FIFO, a device, a socket or a folder" with links followed, and resource paths count as regular "when they exist". A socket, a link whose target is a FIFO or a folder, and a missing resource are therefore documented cases that no row exercises.

The second gap is in how the calls are made. `readRegularFile` runs inside `SpecialFiles::returnsWithoutBlocking`, but `isRegularFile(path)` and `isSpecialFile(path)` are evaluated directly inside `QCOMPARE`, on the test's own thread. The comment at the top says that each call runs inside the watchdog, and for these two that is not true. If either function ever came to open the path in order to classify it, the FIFO row would block there, and nothing in those lines would free it.

The third gap is the `error` parameter, which defaults to `nullptr`. The test always passes `&error`, so a refusal that wrote through the pointer without checking it would go unnoticed. Refusals are where this matters most, because they are the road on which a text gets written. The check therefore belongs on every row rather than on one chosen kind.

I keep the single table and extend it instead of writing separate slots. The expectations for the new kinds fit the existing columns exactly: `regular`, `special` and `read` are false, true and false for the two links and the socket, and all false for the missing resource. Separate slots would have to repeat the same classification and read checks, and the next kind of path would then have two places to go.

For the two links I make the target beside the link, at the row's path plus `.target`, using the existing `SpecialFiles::make`, and then call `QFile::link` as the rows for a link to a file and a dangling link do. The functions are given the link, so the row passes only if links are followed. This also works with the watchdog: it plays the writer by opening the path it is given, and opening a link to a FIFO reaches the FIFO behind it.

`SpecialFiles::make` knows only `Fifo`, `DevZeroLink` and `Folder`, so the socket needs a small helper of its own. I could extend that shared header, but only this test needs a socket for now, so a private static function in the class is enough. Binding an `AF_UNIX` socket leaves a file of socket type at the path, and that file stays after the descriptor is closed, so the helper has nothing to keep alive. I prefer this to `mknod` with a socket type, because on some systems an ordinary user may not call it.

The awkward part of a Unix socket is `sun_path`, which is a short fixed array. The helper compares the encoded name with the array's size before copying and returns false when no room is left for the closing zero byte. The rest of the address is zero-initialised, so the copied name is always terminated. With an unusually long temporary folder the row would fail at `QVERIFY(makeSocket(path))`, which points at the setup and not at the functions being tested.

For the classifiers, I run both inside one guarded call and store their answers in two locals, which are then compared with the columns as before. The locals start as the opposite of the expected values, so an answer that was never assigned cannot pass by accident. One guarded call is enough for the pair, since a block in either function makes `returnsWithoutBlocking` return false. Splitting them would tell me which one blocked, but that is quick to find out once the row has failed.

Take the FIFO row, with limit 100 and the expectations false, true, false. Today, a classifier that opened the FIFO for reading would wait inside `QCOMPARE` for a writer that never comes, and the run would stall without naming the function. With the guard, the watchdog's grace time of 20000 ms runs out, it opens the FIFO itself to release the reader, and the surrounding `QVERIFY` fails on that row. A classifier that does not block returns at once, so the guard adds almost nothing to a healthy run.

For the optional error text, each row makes a second read with the same path and limit but without the last argument. Its result must equal `read`, and its bytes must equal those of the first read. Take the "over the limit" row, where the content is 11 bytes and the limit is 10. The present lines check that the call with `&error` returns false, leaves a text and empties the output. The new lines also require false from the shorter call, and they require its output, which starts as `"stale"`, to end up empty like the first one. On the "regular file" row, both outputs must be the same bytes.

The missing resource uses a path under the same `:/tst_regularfile/` prefix as the existing resource, with a name that should not be registered. It should be neither regular nor special, just like a missing file on disk, and reading it must fail with an error text. This separates a resource that exists from any path that merely begins with a colon, which the existing resource rows cannot do.

None of these expectations is a new demand on the functions; each one follows from what the header documents. I have not confirmed the implementation behind it, but it probably classifies by file type with links followed, in which case the new rows should pass as they stand. The comment at the top needs to follow along: it should list the added kinds, mention the read without an error text, and state which calls run under the watchdog, so that its claim finally matches the test.

@@ -1,10 +1,11 @@
 /*
  * Checks isRegularFile, isSpecialFile and readRegularFile with one kind of path per row: plain and
- * empty files, a link to a file, missing and dangling paths, a FIFO, a link to /dev/zero, a folder
- * and a Qt resource. readRegularFile must succeed exactly for regular files within the limit, set
- * an error text otherwise and leave the output empty on failure. Each call runs inside
- * SpecialFiles::returnsWithoutBlocking, which must report true for every row, the FIFO and
- * /dev/zero rows included.
+ * empty files, a link to a file, missing and dangling paths, a FIFO, a link to /dev/zero, a folder,
+ * links to a FIFO and to a folder, a socket, and present and missing Qt resources. readRegularFile
+ * must succeed exactly for regular files within the limit, set an error text otherwise and leave
+ * the output empty on failure; a caller that passes no error text must get the same result and
+ * bytes. The classifying calls and both reads run inside SpecialFiles::returnsWithoutBlocking,
+ * which must report true for every row, the FIFO and /dev/zero rows included.
  */
 #include "platform/files/regularfile.h"
 #include "specialfiles.h"
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace plat::files;
 
@@ -22,6 +27,25 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Binding creates a socket file at the path, which stays there once the descriptor is closed.
+    static bool makeSocket(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address = {};
+        // sun_path is a short fixed array and must keep room for the closing zero.
+        if (name.size() >= int(sizeof(address.sun_path)))
+            return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound =
+            ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bound;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -47,10 +71,16 @@
         QTest::newRow("FIFO") << "fifo" << qint64(100) << false << true << false;
         QTest::newRow("link to /dev/zero") << "zero" << qint64(100) << false << true << false;
         QTest::newRow("folder") << "folder" << qint64(100) << false << true << false;
+        // Links are followed to special files just as they are to regular ones.
+        QTest::newRow("link to a FIFO") << "fifolink" << qint64(100) << false << true << false;
+        QTest::newRow("link to a folder") << "folderlink" << qint64(100) << false << true << false;
+        QTest::newRow("socket") << "socket" << qint64(100) << false << true << false;
         // 1 << 20 bytes, one MiB, holds the whole resource; the next row refuses it at 10.
         QTest::newRow("resource") << "resource" << qint64(1 << 20) << true << false << true;
         QTest::newRow("resource over the limit")
             << "resource" << qint64(10) << true << false << false;
+        // A resource path counts as regular only when the resource exists.
+        QTest::newRow("missing resource") << "noresource" << qint64(100) << false << false << false;
     }
     void reads()
     {
@@ -87,10 +117,30 @@
             QVERIFY(SpecialFiles::make(SpecialFiles::Folder, path));
         } else if (kind == "resource") {
             path = QStringLiteral(":/tst_regularfile/tst_regularfile.qrc");
+        } else if (kind == "noresource") {
+            path = QStringLiteral(":/tst_regularfile/missing.json");
+        } else if (kind == "fifolink" || kind == "folderlink") {
+            // The target lies beside the link, so the calls below reach it only through the link.
+            const QString target = path + QStringLiteral(".target");
+            const SpecialFiles::Kind targetKind =
+                kind == "fifolink" ? SpecialFiles::Fifo : SpecialFiles::Folder;
+            QVERIFY(SpecialFiles::make(targetKind, target));
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == "socket") {
+            QVERIFY(makeSocket(path));
         }
 
-        QCOMPARE(isRegularFile(path), regular);
-        QCOMPARE(isSpecialFile(path), special);
+        // Both start as the wrong answer, so only a real answer can pass.
+        bool isRegular = !regular;
+        bool isSpecial = !special;
+        QVERIFY(SpecialFiles::returnsWithoutBlocking(
+            [&] {
+                isRegular = isRegularFile(path);
+                isSpecial = isSpecialFile(path);
+            },
+            {path}));
+        QCOMPARE(isRegular, regular);
+        QCOMPARE(isSpecial, special);
         // Starts non-empty, so a refused read must visibly empty it.
         QByteArray bytes = "stale";
         QString error;
@@ -100,6 +150,13 @@
         QCOMPARE(ok, read);
         // An error text comes exactly with a refusal.
         QCOMPARE(error.isEmpty(), read);
+        // The error text is optional: without it the result and the bytes are the same.
+        QByteArray bytesOnly = "stale";
+        bool okOnly = !read;
+        QVERIFY(SpecialFiles::returnsWithoutBlocking(
+            [&] { okOnly = readRegularFile(path, limit, &bytesOnly); }, {path}));
+        QCOMPARE(okOnly, read);
+        QCOMPARE(bytesOnly, bytes);
         if (!read)
             QVERIFY(bytes.isEmpty());
         else if (kind == "file" || kind == "link")
